The modem conversation tests mostly feed one kind of reply at a time. There is no case for an initialisation command that is refused once and then accepted, or for refusals of both the mode and the initialisation command in one run. Dialing lacks a call that rings and then fails, and a second dial after a busy one. Waiting for a caller lacks a busy line after rings or after a lost carrier. Please cover these mixed sequences, so that a change to retrying or waiting cannot break them unnoticed. The program itself stays as it is.

The modem conversations are sequences, and their interesting behaviour lies in what one reply leaves behind for the next. ModemTablesTest mostly scripts one kind of reply per run. A mistake in the carried state, such as a retry count that is cleared too early or a "Last Error:" text that is not replaced, can therefore pass.

The initialisation shows this first. The existing retry tests end with a modemRetryCount of 4 for an init command that is refused every time, and with 1 for a mode command that is refused once and then accepted. What is missing between them is the init command that is refused once and then accepted. That is the ordinary recovery case, and it is where a retry loop could wrongly go on after an OK.

For that case I use the rule form which the mode test already has. A rule with a leading exclamation mark answers once, and the plain rule for the same command answers afterwards. With "!AT&C1" giving ERROR and "AT&C1" giving OK, the modem should log ATZ, ATQ0E1V1 and two copies of the init command. The count should be 1, because there is one refusal and an accepted command leaves the count alone.

The second gap is a run in which both commands are refused. The Session has a single modemRetryCount, and after the accepted mode command the count still stands at 1 when the conversation ends. So the init command does not start from zero if the mode was refused before it. The two commands share one allowance, and no test says so.

I can work out the values from that. The mode refusal makes the count 1. If the init command is then refused once, the count becomes 2 and the second copy is accepted, so the log holds two mode commands and two init commands. If the init command is refused every time, its refusals take the count to 2, 3 and 4. The existing test shows that the conversation stops repeating at 4, so the init command goes out three times.

These two runs differ only in the answers to the init command, so a small case table suits them better than two copied tests. The table holds the init rules, the number of init copies and the final count, while the rules for the reset and the mode are common to both. I follow the pattern of the other tables in the class and call SetUp and TearDown around each case, because the log and the count must start afresh.

In the dial table, the case "rings before the connection" expects "RING" as the last error and a completed result, and the case "busy" expects "BUSY" and kStepFatal. Nothing combines them. A handler that wrote the field only while it still held "None" would satisfy both cases and still show "RING" for a call that ended busy.

With RING followed by BUSY, the new case expects kStepFatal, "BUSY", the untouched speed value 0xFF16 and carrier 0. I add the same shape with two rings and NO ANSWER. I also add two rings, 300 apart in the script, before CONNECT 2400, which expects "RING", 0xFF14 and carrier 1. Together they pin that a ring never settles the call, however the call ends.

The comment on lastError says that RING stays in the field even though the call goes on to connect. That remains true for a connection, but it would now tell only half of what the table checks. I extend it to say that a refusal after the ring replaces the text, so the reader does not have to infer this from the rows.

The next sequence spans two conversations. Preferences has a redialCount for calls that failed, so a second dial after a refusal is normal use. I run DialTable twice on one open port, with BUSY for the first ATDT and CONNECT 2400 for the second. Putting this into the dial table would need a second set of expected values in every row, so a separate test is clearer.

That test checks the state after each dial. After the first it expects kStepFatal, "BUSY", 0xFF16 and no carrier. After the second it expects kStepCompleted, 0xFF14 and a carrier. The last error must be "None" again, because runTable writes that text first and a plain connection reports nothing. The abort latch must be 0, and the log must hold the dial command exactly twice.

Waiting for a caller has the same weakness. The existing busy case sends BUSY straight after the OK, and the case before it ends with a caller and no command but ATS0=2. I add two waits that do end with a caller: one after NO CARRIER has come twice, and one after a ring that is lost to NO CARRIER and followed by a new ring. Both expect abort 0 and no command to switch answering off.

Two further waits end without a caller: BUSY after a ring, and BUSY after NO CARRIER. They expect abort 1 and ATS0=0 after ATS0=2, as a plain BUSY does. This matters because a wait that has already gone round once should still be able to end, and the modem should not be left answering calls for nobody.

I considered also scripting the reset command's refusal and the Escape key after a refusal. I leave both out, since the expected values would rest on handler details that I would have to check first. Everything I add combines replies whose single effects the tests already fix, so the expectations follow from them. No existing check changes, and no helper beyond the ones already used is needed.

@@ -51,6 +51,16 @@
     EXPECT_EQ(s->modemRetryCount, 4);
 }
 
+TEST_F(ModemTablesTest, InitialisationSendsARefusedInitCommandAgain) {
+    // The init command is refused once, then accepted: it alone is sent again, and the OK ends the
+    // conversation although more repeats would be allowed.
+    startModem({"ATZ=>" + kOk, "ATQ0E1V1=>" + kOk, "!AT&C1=>" + verbose("ERROR"), "AT&C1=>" + kOk});
+    EXPECT_EQ(runTable(InitTable), kStepCompleted);
+    EXPECT_EQ(commandsReceived(),
+              (Lines{"ATZ", "ATQ0E1V1", "AT&C1&D2M1L1S0=0S7=60", "AT&C1&D2M1L1S0=0S7=60"}));
+    EXPECT_EQ(s->modemRetryCount, 1);
+}
+
 TEST_F(ModemTablesTest, InitialisationRetriesTheModeFromItsParameter) {
     // The mode command is refused once, then accepted: the mode is sent again, then the init.
     startModem({"ATZ=>" + kOk, "!ATQ0E1V1=>" + verbose("ERROR"), "ATQ0E1V1=>" + kOk, "AT&C1=>" + kOk});
@@ -61,13 +71,43 @@
     EXPECT_EQ(s->modemRetryCount, 1);
 }
 
+// The mode and the init command share one count, so a refused mode leaves the init command one
+// repeat fewer.
+TEST_F(ModemTablesTest, InitialisationCountsTheRefusalsOfModeAndInitTogether) {
+    struct Case {
+        const char* name;
+        Lines initRules; // the answers to the init command
+        size_t initCopies; // how often the init command is sent
+        int16_t refusals; // of both commands, the one of the mode included
+    };
+    const Case cases[] = {
+        {"the init command is refused once", {"!AT&C1=>" + verbose("ERROR"), "AT&C1=>" + kOk}, 2, 2},
+        {"the init command is refused every time", {"AT&C1=>" + verbose("ERROR")}, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // In both cases the mode command is refused once, then accepted.
+        Lines rules = {"ATZ=>" + kOk, "!ATQ0E1V1=>" + verbose("ERROR"), "ATQ0E1V1=>" + kOk};
+        rules.insert(rules.end(), c.initRules.begin(), c.initRules.end());
+        startModem(rules);
+        EXPECT_EQ(runTable(InitTable), kStepCompleted);
+        Lines expected = {"ATZ", "ATQ0E1V1", "ATQ0E1V1"};
+        expected.insert(expected.end(), c.initCopies, "AT&C1&D2M1L1S0=0S7=60");
+        EXPECT_EQ(commandsReceived(), expected);
+        EXPECT_EQ(s->modemRetryCount, c.refusals);
+        TearDown();
+    }
+}
+
 TEST_F(ModemTablesTest, DialOutcomes) {
     struct Case {
         const char* name;
         std::string reply; // to the dial command
         int16_t result;
         // runTable writes "None" into the field first, so "None" means that the conversation
-        // reported nothing. RING stays there even though that call goes on to connect.
+        // reported nothing. RING stays there even though that call goes on to connect; a refusal
+        // that follows the RING replaces it.
         std::string lastError; // "Last Error:" of the progress dialog
         // Follows the number after CONNECT when the port has a value for it: 2400 gives 0xFF14 and
         // 19.2 gives 0xFF18, while 28800 leaves 0xFF16.
@@ -82,6 +122,19 @@
         {"an unknown speed is a connection", verbose("CONNECT 33600/ARQ/V90"), kStepCompleted, "None", 0xFF16, 1},
         {"a decimal speed", verbose("CONNECT 19.2"), kStepCompleted, "None", 0xFF18, 1},
         {"rings before the connection", verbose("RING") + verbose("CONNECT 4800"), kStepCompleted, "RING", 0xFF15, 1},
+        {"two rings before the connection",
+         verbose("RING") + "~300;" + verbose("RING") + verbose("CONNECT 2400"),
+         kStepCompleted,
+         "RING",
+         0xFF14,
+         1},
+        {"a ring before busy", verbose("RING") + verbose("BUSY"), kStepFatal, "BUSY", 0xFF16, 0},
+        {"two rings before no answer",
+         verbose("RING") + "~300;" + verbose("RING") + verbose("NO ANSWER"),
+         kStepFatal,
+         "NO ANSWER",
+         0xFF16,
+         0},
         {"a slow reply", "~1500;" + verbose("CONNECT 1200"), kStepCompleted, "None", 0xFF13, 1},
         {"a reply split across reads", "\\r\\nCON|NECT 24|00\\r\\n", kStepCompleted, "None", 0xFF14, 1},
         {"busy", verbose("BUSY"), kStepFatal, "BUSY", 0xFF16, 0},
@@ -112,6 +165,23 @@
     }
 }
 
+TEST_F(ModemTablesTest, DialAgainAfterBusyConnects) {
+    // Both dials run on the same open port: the first is refused, the second connects.
+    startModem({"!ATDT=>" + verbose("BUSY"), "ATDT=>" + verbose("CONNECT 2400")});
+    std::string lastError;
+    EXPECT_EQ(runTable(DialTable, &lastError), kStepFatal);
+    EXPECT_EQ(lastError, "BUSY");
+    EXPECT_EQ(blockSpeed(), 0xFF16);
+    EXPECT_EQ(s->carrierPresent, 0);
+    // Nothing of the refusal is left over in the second dial.
+    EXPECT_EQ(runTable(DialTable, &lastError), kStepCompleted);
+    EXPECT_EQ(lastError, "None");
+    EXPECT_EQ(blockSpeed(), 0xFF14);
+    EXPECT_EQ(s->carrierPresent, 1);
+    EXPECT_EQ(s->abortRequested, 0);
+    EXPECT_EQ(commandsReceived(), (Lines{"ATDT555-0100", "ATDT555-0100"}));
+}
+
 TEST_F(ModemTablesTest, DialWithPrefixPulseAndLockedSpeed) {
     // Pulse dialing turns ATDT into ATDP, and the prefix goes directly before the number: "9," and
     // 555-0100 give ATDP9,555-0100.
@@ -149,6 +219,26 @@
          kStepCompleted,
          0,
          {"ATS0=2"}},
+        {"no carrier twice goes on waiting",
+         kOk + verbose("NO CARRIER") + "~300;" + verbose("NO CARRIER") + verbose("CONNECT 9600"),
+         kStepCompleted,
+         0,
+         {"ATS0=2"}},
+        {"a caller after a ring that was lost",
+         kOk + verbose("RING") + verbose("NO CARRIER") + "~300;" + verbose("RING") + verbose("CONNECT 2400"),
+         kStepCompleted,
+         0,
+         {"ATS0=2"}},
+        {"busy after a ring ends the wait",
+         kOk + "~300;" + verbose("RING") + "~300;" + verbose("BUSY"),
+         kStepCompleted,
+         1,
+         {"ATS0=2", "ATS0=0"}},
+        {"busy after no carrier ends the wait",
+         kOk + verbose("NO CARRIER") + "~300;" + verbose("BUSY"),
+         kStepCompleted,
+         1,
+         {"ATS0=2", "ATS0=0"}},
         {"busy ends the wait, answer off, no caller",
          kOk + "~300;" + verbose("BUSY"),
          kStepCompleted,
